Every repaint of the contact picker makes a temporary copy of each contact name before the table gets its own. That copying repeats while the user scrolls through a long list. Plain names should reach the table with less copying, and every cell should show the same text as today.

The table model's data() answers the view's DisplayRole request by calling picker_.cellText() and passing the result to QString::fromStdU16String(). cellText() returns a std::u16string by value, so a plain name is first copied out of its entry into a temporary string, then copied again into the QString. A name too long for the string's small internal buffer probably also costs a heap allocation for that temporary. The view asks again for each cell it repaints, so scrolling repeats this work all the time.

The second copy is needed, because the view gets a QString of its own. The first is not: ContactPickerModel already offers entryAt() and a const reference through entry(). For an ordinary cell I can therefore convert entry(k).name directly. Two cases stay with cellText(): the current cell, which shows the long form, and cells past the last entry, where entryAt() gives -1. That way the format of the long form and the empty text still come from one place. I considered wrapping the name's storage with QString::fromRawData(), which would avoid the second copy too, but a QString that outlives the picker model would then point at freed memory. Caching QStrings in the table model is no better, since it would need invalidating whenever the current cell moves.

Take the entry at row 1, column 2, named "Contact 12", with the current cell elsewhere. Today cellText(1, 2) builds a temporary holding "Contact 12" and the QString copies that. With the direct path, entryAt(1, 2) gives 8, the cell is not the current one, and the QString is made from entry(8).name, with the same text and no temporary. If row 1, column 2 is the current cell, both versions go through cellText() and show the long form.

The position check reads currentRow() and currentColumn() at each request, so it follows moveTo() without any new state, and CellChanged() still has to announce both cells after a move. When there is no current cell, both values are -1 and no real cell matches them. A test should compare the DisplayRole text with model().cellText() for a plain cell, the current cell and a cell past the last entry, then repeat that after moving the current cell.

@@ -36,7 +36,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         if (role != Qt::DisplayRole) return {};
-        return QString::fromStdU16String(picker_.cellText(index.row(), index.column()));
+        return DisplayText(index.row(), index.column());
     }
     // The model moved its long form from one cell to another.
     void CellChanged(int row, int column) {
@@ -46,6 +46,16 @@
     }
 
 private:
+    // The text of one cell, asked for at every repaint. A plain name is converted straight from its
+    // entry, without the temporary string cellText() returns; the long form of the current cell and
+    // the empty text past the last entry still come from cellText().
+    QString DisplayText(int row, int column) const {
+        const int k = picker_.entryAt(row, column);
+        const bool current = row == picker_.currentRow() && column == picker_.currentColumn();
+        if (k < 0 || current) return QString::fromStdU16String(picker_.cellText(row, column));
+        return QString::fromStdU16String(picker_.entry(k).name);
+    }
+
     ContactPickerModel& picker_;
 };
 
